The handler chain loses its place once a handler call is over. A handler that calls CallNext twice for one message reaches a later handler, or the default procedure, the second time, although CallNext promises the handler after the caller. If a handler throws, the chain still counts it as running: later removals stay queued, and an outer handler that caught the exception has its answer replaced by 0 with a corruption error. The chain should return to the caller's position whenever a handler call ends, by return or exception, and carry out queued removals once the outermost call ends.

The chain keeps two pieces of running state. current_ holds one name per nested CallFirst, the name of the handler running at that level, and depth_ counts handler calls in progress. Both are changed before a handler is called and are meant to describe the situation again after it. The code after the call does this only partly, and it does not do it at all when the call ends with an exception.

The first gap is in CallNext. It overwrites current_.back() with the successor's name, so that a CallNext from inside the successor moves one step further. When the successor returns, depth_ goes back down but the entry keeps the successor's name. The caller is running again, while the stack says that somebody else is.

Take handlers A, B and C, where A calls CallNext twice and B answers without handing the message on. On the first call the entry changes from "A" to "B" and B runs. On the second call the lookup finds "B", so C runs. If B does hand the message on, the entry has reached "C" by then, and A's second call goes straight to the default procedure. With the entry restored, both calls from A run B, whatever B does.

That matches the contract in the interface, which says that CallNext hands the message to the handler after the running one. A handler that calls it once, which is probably the usual case, gets what it gets today, because the entry is only wrong after the successor has returned.

The second gap is exceptions. In CallFirst the decrement of depth_, the pop_back and the RemovePending call are plain statements after the handler call, so an exception skips them. After one escaped exception from the front handler, depth_ stays at 1 and a stale name stays in current_. From then on RemoveHandler always sees a nonzero depth_ and only queues the name. The next complete CallFirst raises depth_ to 2 and lowers it to 1, so its replay queues the same name again.

This matters because the chain does not own the objects behind its handlers. A module that removes its handler gets true back and may then destroy its object, while the record stays and is called for the next message. I do not know whether any present handler throws, and that still has to be checked, but the chain should not depend on it.

The nested case fails differently. Suppose A handles a message, calls CallFirst for a second one, the inner handler throws, and A catches the exception and returns 7. The inner level has left its name behind, so after the outer pop_back current_ has size 1 while level is 0. The size check then writes its corruption error, resizes the stack and returns 0 instead of 7. It repairs current_ but not depth_, which stays at 1.

With the bookkeeping undone on both ways out, the inner call leaves depth_ at 1 and one entry on the stack, which is exactly A's own state. A's 7 is then returned, depth_ is 0 and the stack is empty. The size comparison has nothing left to catch, since each CallFirst pops precisely what it pushed and CallNext never changes the height. I therefore drop the comparison together with its message. A caller notices this only in the exception case just described, where the error and the 0 were wrong anyway.

For the mechanism I want a small scope guard local to this source file, one that runs an action in its destructor. A catch block that repairs the state and rethrows would also work, but then each of the two functions would carry the cleanup twice, once for the return and once for the exception. The guard states it once, directly after the state is changed. A lambda written inside the member function can also reach the private members and RemovePending, so the class declaration stays as it is.

The action runs in a destructor, possibly while an exception unwinds, so it must not throw. Decrementing and popping are safe. In CallNext I swap current_.back() with the name in the local Record copy, and swap them again on leaving. Swapping strings does not allocate, and the copy has no other use for its name, since the handler is called through its delegate. Keeping a reference to the entry would be wrong, because a nested CallFirst can reallocate current_. Calling back() again at the end avoids that.

RemovePending needs a change for the same reason. Today a nested CallFirst moves the queue out and lets RemoveHandler push each name back while an outer call still runs, and push_back can allocate. An early return while depth_ is above 0 leaves the queue where it is and has the same outcome, because the names wait for the outermost call in either case. When depth_ is 0, RemoveHandler only searches and erases, and erasing moves strings without allocating.

CallNext also has a branch that replays the queue when depth_ reaches 0. The entry that CallNext moves exists only because a CallFirst pushed it, and that CallFirst raised depth_ too and has not ended yet. depth_ is therefore at least 1 after CallNext's own decrement, and the branch never runs. I leave the replay to CallFirst, where the outermost call really ends.

The order on leaving matters in CallFirst: depth_ has to fall before RemovePending looks at it. The return value is computed before the guard's destructor runs, so a replay cannot affect the answer. In both functions the Record copy is declared before the guard and thus outlives it, which the second swap in CallNext relies on. A handler added again under a name already queued is still removed by the replay, since the queue keeps holding names, and I leave that rule alone.

Tests should pin the repeated call first: with A, B and C, two CallNext calls from A must run B twice, both when B answers itself and when it hands the message on. A throwing handler should leave RunningChains at 0, and a removal requested before the throw or after it should be gone from HandlerNames. A nested throw caught by the outer handler should give the outer handler's own answer with no error captured, while a removal requested inside the nested chain should still wait for the outer call to end.

@@ -2,9 +2,11 @@
  * Keeps the window's handler chain as a vector ordered front to back. A stack, current_, names the
  * running handler for each nested CallFirst, and depth_ counts the handler calls in progress.
  * CallFirst starts at the front record. CallNext finds the running handler by name and moves that
- * stack entry to its successor, and after the last record the default procedure closes the chain.
+ * stack entry to its successor until the successor is done, and after the last record the default
+ * procedure closes the chain. Both undo their bookkeeping when the handler call ends, by return or
+ * by exception, so current_ and depth_ always describe the calls still in progress.
  * Removals requested while depth_ is nonzero are queued in pendingRemovals_ and replayed by
- * RemovePending.
+ * RemovePending when the outermost call ends.
  */
 #include "support/SubclassManager.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace NRV {
+
+namespace {
+
+// Runs an action when the enclosing scope ends, by return or by exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 SubclassManager::SubclassManager(Platform::WindowProcedure defaultProcedure)
     : defaultProcedure_(defaultProcedure) {}
@@ -45,6 +65,7 @@
     if (depth_ < 1) {
         handlers_.erase(it);
     } else {
+        // Replayed when the outermost CallFirst ends, even if a handler throws.
         // The queue holds names, not records, so a handler added again under the same name before
         // the replay is removed by it as well.
         pendingRemovals_.push_back(name);
@@ -61,25 +82,19 @@
     if (handlers_.empty()) {
         return CallDefault(window, message, wParam, lParam);
     }
-    // The stack height on entry, compared after the call to catch a handler that left current_
-    // unbalanced.
-    std::size_t level = current_.size();
     // A copy, because the handler may add handlers and so move the records.
     Record first = handlers_.front();
     current_.push_back(first.name);
     ++depth_;
-    Platform::LResult result = first.handler(window, message, wParam, lParam);
-    --depth_;
-    current_.pop_back();
-
-    RemovePending();
-
-    if (current_.size() != level) {
-        Error("SubclassManager: Handler list size corrupted!");
-        current_.resize(level);
-        return 0;
-    }
-    return result;
+    // A handler that throws leaves the same way as one that returns, so an outer chain finds its
+    // own entry on top again and no removal stays queued behind a call that is over.
+    ScopeExit leave([this] {
+        // depth_ falls first, because RemovePending replays the queue only at 0.
+        --depth_;
+        current_.pop_back();
+        RemovePending();
+    });
+    return first.handler(window, message, wParam, lParam);
 }
 
 Platform::LResult SubclassManager::CallNext(Platform::WindowHandle window, std::uint32_t message,
@@ -90,24 +105,27 @@
             return 0;
         }
         // The running handler is found by name: with handlers A, B, C, a call from B runs C, and a
-        // call from C runs the default procedure.
+        // call from C runs the default procedure. A handler that calls more than once for the same
+        // message reaches the same successor each time.
         if (handlers_[i].name != current_.back()) {
             continue;
         }
         if (i + 1 == handlers_.size()) {
             return CallDefault(window, message, wParam, lParam);
         }
+        // A copy, because the handler may add handlers and so move the records.
         Record next = handlers_[i + 1];
-        // The entry now names the successor, so a CallNext from inside it moves one step further.
-        current_.back() = next.name;
+        // While the successor runs, the entry names it, so a CallNext from inside it moves one step
+        // further. next.name keeps the caller's name meanwhile.
+        std::swap(current_.back(), next.name);
         ++depth_;
-        Platform::LResult result = next.handler(window, message, wParam, lParam);
-        --depth_;
-        // The queue is replayed only once no handler is running any more.
-        if (depth_ == 0) {
-            RemovePending();
-        }
-        return result;
+        // Afterwards the entry names the caller again. The queue is left to the CallFirst that is
+        // still running around this call.
+        ScopeExit leave([this, &next] {
+            --depth_;
+            std::swap(current_.back(), next.name);
+        });
+        return next.handler(window, message, wParam, lParam);
     }
     Error("SubclassManager: Callnext - List is empty! This should never happen!");
     return 0;
@@ -130,13 +148,18 @@
 }
 
 void SubclassManager::RemovePending() {
-    // While an outer chain still runs, RemoveHandler queues the names again,
-    // so they are erased only once the outermost call has returned.
+    // While an outer chain still runs, the queue stays as it is,
+    // so the names are erased only once the outermost call has ended.
+    if (depth_ > 0) {
+        return;
+    }
     std::vector<std::string> names = std::move(pendingRemovals_);
-    // The moved-from vector's state is unspecified, so it is cleared before RemoveHandler may
-    // queue names into it again.
+    // The moved-from vector's state is unspecified, so it is cleared before later messages queue
+    // names into it again.
     pendingRemovals_.clear();
     for (const std::string& name : names) {
+        // With depth_ at 0 this erases at once and allocates nothing, so it is safe to run while
+        // an exception leaves CallFirst.
         RemoveHandler(name);
     }
 }
